A collected target picks its goal once, when its flight starts. If the window changes shape during the flight, the counter moves on the screen, but the target still flies to the old place. It then rests there beside the counter until it is removed. The flight should end on the counter wherever that is by then, also when the counter moves after the target has arrived or only appears during the flight. If the counter is hidden on the way, the target should keep the goal it has. With a counter that stays put, path, timing and counting should remain as they are.

`StartMove` calls `counterPosition(targetPos)` once, before the first wait, and builds `curveX` and `curveY` from that single value. The loop then only evaluates these two curves. The comment above `goal` says so openly: a counter that moves during the flight is not followed. `counterPosition` itself notes that the display is laid out for the screen and that the counter moves with the screen's shape. The function therefore knows about a change that the flight ignores.

The effect lasts longer than the flight's travelling part. The goal keys lie at progress 0.5, while the object is removed only once progress has reached 1. At speed 0.5 the target arrives after 1 s and then stays at the goal for about another second. If the counter has moved in the meantime, the target spends that second next to it, which makes the missed goal easy to see.

An example shows the difference. Take a start at (0, 0), a counter at (2, 6) and speed 0.5. After 0.5 s progress is 0.25, and since x is a straight line to progress 0.5, the object has x = 1. Suppose the counter moves to (3, 6) at that moment. Today x stays at 1 in that frame and ends at 2, one unit short. With the goal read again, x is 1.5 in that frame and the object ends at 3, on the counter.

If the same move happens after 1.4 s, progress is 0.7 and the object has already arrived. Today it remains at x = 2. A curve holds its last value after its last key, so a curve rebuilt towards the new goal gives 3 in the same frame. The resting phase therefore needs no code of its own: the target simply stays on the counter.

I want the start and the two curves in one small class, `CounterPath`, because the curves have to be built in two situations: at the start and after the counter has moved. The dip key must be added in both, and in the same order, since `addKey` recomputes the tangents of its neighbours. One private `build` function does that for both cases. The literals 0.5, 0.2 and 4 become named constants, which also lets the comment on the speed refer to `kArrival` instead of repeating a number.

The alternative would be to keep the old curves and add an offset, or to start a new curve from the object's current position. A curve from the current position would need its own remaining time and a decision about whether the dip is still due. Rebuilding from the original start keeps progress as the one measure of the flight, so arrival and removal stay on the same schedule. The price is a small sideways jump in the frame in which the counter moves, in proportion to the distance already covered. I accept that, because the counter itself jumps in that frame.

The fallback needs care. `counterPosition` returns its argument when the icon is missing or inactive, or when there is no main camera. If the loop passed `targetPos` each time, a counter hidden halfway would send the target off to that fixed point. The loop therefore passes `path.goal()`, so a hidden counter leaves the current goal in place. The first call still passes `targetPos`, so a flight that starts without a counter heads there as it does now. If the counter appears later, the flight turns towards it, which is a new and intended result.

For a counter at rest, the path has to be exactly the present one. The first `build` uses the same calls with the same values as today, and `aim` returns early when the goal is equal. The comparison of `Vector3` is exact, which suits this case: the same screen and icon should give the same floats, and a rounding difference would only cost one harmless rebuild. The random speed is still drawn once, after the path is set up, so the sequence of random numbers does not shift. `countTarget` is not touched either.

Reading the goal in every frame costs a lookup of "Canvas" and a search below it for each flying target. Only a few targets probably fly at once, and each flight ends after at most about 2.5 s, so I prefer this to a stored icon pointer that could become stale across waits. `counterPosition` keeps its signature and result, so the call in `shot/ball.cpp` and the one in the screen fit test get what they get today.

A test should start a flight with the counter at one place, move the icon before progress 0.5 and check that the object rests on the new place. A second case should move it after arrival and expect the object there after the next end of frame. A third should deactivate the icon halfway and expect the old goal to hold. A last case should leave the counter alone and compare positions with the values of the two curves, so that the dip and the timing stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Counts a collected target and, while the game is playing, flies it to the on-screen counter.
  * `start` hooks the target's holder into the field and then either begins the flight, which does
- * its own counting, or just counts, so neither path adds two. The flight fixes its start, goal and
- * curves before its first wait, then moves the object once a frame until its progress reaches 1.
+ * its own counting, or just counts, so neither path adds two. The flight fixes its start and speed
+ * before its first wait. Then, once a frame until its progress reaches 1, it reads where the
+ * counter is, turns its path there if the counter has moved, and moves the object along the path.
  */
 #include "scenery/SmoothMove.h"
 
@@ -28,6 +29,39 @@
 }  // namespace
 
 namespace {
+// Progress at which a flight reaches the counter; from there to 1 the object rests on it.
+constexpr float kArrival = 0.5f;
+// Progress of the dip's key, and how far that key lies below the start.
+constexpr float kDipAt = 0.2f, kDipDepth = 4;
+
+// The path of one flight over its progress: a dip first, then the rise to the counter. The start
+// is fixed, the goal may change under way.
+class CounterPath {
+public:
+    CounterPath(Vector3 from, Vector3 to) : m_from(from) { build(to); }
+
+    Vector3 goal() const { return m_goal; }
+    Vector3 at(float progress) const { return {m_x.evaluate(progress), m_y.evaluate(progress), 0}; }
+
+    // Leads the flight to `to` instead. The arrival stays due at the same progress, and a path
+    // past its arrival gives the new goal at once.
+    void aim(Vector3 to) {
+        if (to == m_goal) return;
+        build(to);
+    }
+
+private:
+    void build(Vector3 to) {
+        m_goal = to;
+        m_x = AnimationCurve::linear(0, m_from.x, kArrival, to.x);
+        m_y = AnimationCurve::linear(0, m_from.y, kArrival, to.y);
+        m_y.addKey(kDipAt, m_from.y - kDipDepth);
+    }
+
+    Vector3 m_from, m_goal;
+    AnimationCurve m_x, m_y;
+};
+
 // Searches depth first: a child's own subtree is tried before its next sibling. `t` itself is not
 // tested.
 GameObject* findBelow(Transform& t, std::string_view name) {
@@ -45,7 +79,8 @@
     GameObject* canvas = s ? s->find("Canvas") : nullptr;
     GameObject* icon = canvas ? findBelow(canvas->transform(), "TargetIcon") : nullptr;
     Camera* cam = Camera::main();
-    // An icon hidden by itself or by a parent counts as absent.
+    // An icon hidden by itself or by a parent counts as absent. A flight under way gives the goal
+    // it has as `fallback`, so it keeps that goal.
     if (!icon || !cam || !icon->activeInHierarchy()) return fallback;
     Vector3 w = cam->screenToWorldPoint(UIRect::of(*icon).screenRect().center());
     return {w.x, w.y, 0};
@@ -65,16 +100,11 @@
 Routine SmoothMove::StartMove() {
     if (SpriteRenderer* sr = getComponent<SpriteRenderer>()) sr->setSortingLayerName("UI layer");
     countTarget();
-    const Vector3 p = transform().position();
-    // Read once, so a counter that moves during the flight is not followed.
-    const Vector3 goal = counterPosition(targetPos);
-    const AnimationCurve curveX = AnimationCurve::linear(0, p.x, 0.5f, goal.x);
-    AnimationCurve curveY = AnimationCurve::linear(0, p.y, 0.5f, goal.y);
-    // A dip first, then the rise to the counter.
-    curveY.addKey(0.2f, p.y - 4);
+    // `targetPos` serves only until the scene shows a counter.
+    CounterPath path(transform().position(), counterPosition(targetPos));
     const float startTime = Time::time();
-    // Progress per second. The goal keys lie at 0.5 but the flight runs to 1: at speed 0.5 the
-    // goal is due after 1 s and the object goes after about 2 s.
+    // Progress per second. The goal is due at kArrival but the flight runs to 1: at speed 0.5 the
+    // object is at the counter after 1 s, stays on it and goes after about 2 s.
     const float speed = Random::rangeF(0.4f, 0.6f);
     float distCovered = 0;
     for (;;) {
@@ -86,7 +116,10 @@
             co_return;
         }
         distCovered = (Time::time() - startTime) * speed;
-        transform().setPosition({curveX.evaluate(distCovered), curveY.evaluate(distCovered), 0});
+        // Read each frame, since the counter moves when the screen changes its shape. The path's
+        // own goal is the fallback, so a counter hidden under way does not divert the flight.
+        path.aim(counterPosition(path.goal()));
+        transform().setPosition(path.at(distCovered));
     }
 }
 
